A shape's glow is baked once and reused at every later zoom, but its quality depends on the scale at which the shape is first painted. A glow first painted far zoomed out, or while its node is scaled near zero, stays a few unblurred pixels after zooming in. It also sits off centre, because the image is rounded up to whole pixels and then squeezed into the smaller glow rectangle. Glows should be centred on their shape and, within the existing image size limit, properly blurred whatever that first scale. Thin glows may look finer than today.

A glow is baked once per rebuild and then drawn at whatever zoom follows. The number of image pixels per unit, `k`, comes from `scaleOf(t)` at the moment of baking, with a floor of 0.05 and a cap that keeps the longer side at `kGlowMaxSide`. So a transform that applies to one frame decides the glow's detail for its whole life. Zooming is ordinary use here, since `SceneItem` passes its current view transform on every paint.

Take a circle of radius 3 with `lineWidth` 1 and `glowWidth` 2. The spread is 4.5, so the glow's rect is 15 units on each side and starts at -7.5. If the shape is first painted at scale 0.1, `k` is 0.1 and each side needs 1.5 pixels, which is rounded up to 2. The blur radius is `lround(0.2)`, which is 0, and `blurred` returns the image unchanged for a radius below 1. After zooming in to scale 1, that 2 by 2 unblurred image covers 15 units.

The same example shows a second fault. The path is painted at 0.1 pixels per unit, so the circle's centre lies 0.75 pixels in from the image's corner. `paintShape` then stretches both pixels over the original 15 units, which makes each pixel 7.5 units wide instead of 10. The centre lands 5.625 units from the corner, at -1.875 instead of 0, on both axes. The glow is a quarter too small and sits visibly to one side of its shape.

A node that is still at scale 0 when first painted fares worse. The floor gives `k` 0.05, each side needs 0.75 pixels, and the whole glow becomes a single pixel. The floor does keep `k` above zero, but a fixed number takes no account of how wide the glow is, so it cannot tell whether any blur survives. Raising it would only move the problem to thinner glows.

The detail a glow needs follows from its blur, so I tie the minimum to that. `kGlowMinBlur` asks for a radius of at least 2 image pixels, and `glowDensity` takes the larger of the seen scale and `kGlowMinBlur / glowWidth`. For the circle, both 0.1 and 0 now give `k` 1, a 15 by 15 image and a blur radius of 2. A larger first scale still counts: at scale 3 the result is 3. The division is safe because `paintShape` asks for a glow only when `glowWidth` is above 0.

I considered baking again whenever the scale changes. That would repeat the path drawing and the blur in the middle of a zoom, and it would go against the documented rule that glows are baked once per rebuild. Choosing a sufficient density the first time keeps that rule and leaves the lifetime of the stored glows alone.

For the misplacement, I make the rect match the image. Once the pixel counts are known, the rect's size becomes the pixel counts divided by `k`, so drawing the image into it reverses the baking scale exactly. `setSize` keeps the top left corner, and the painter's translation uses that same corner, so the painted content does not shift. The alternative is to scale the painter separately on each axis to fill the whole image, but that would give the two axes different densities while the blur has a single radius.

Rounding also affects glows baked at a comfortable scale, only less. With `lineWidth` 2, `glowWidth` 4 and a circle of radius 10.2, the rect is 38.4 units wide, and at scale 1.5 it needs 57.6 pixels, so the image has 58. Today those 58 pixels are squeezed into 38.4 units; afterwards the rect is about 38.67 units wide. The density stays 1.5 and the blur stays 6, so only the small squeeze goes away.

The cap still applies last, so memory per glow stays bounded as before. A glow 1000 units long with `glowWidth` 0.5 would want 4 pixels per unit but gets 0.512, and its blur still rounds to 0. That is the price of the existing limit, and I leave it. Other thin glows do change: at scale 1, a `glowWidth` of 0.5 is blurred by 1 pixel today, twice its width, while the new `k` of 4 gives 2 pixels, which is 0.5 units. Small glows first seen far out use more pixels, 225 instead of 4 in the circle example.

A test should paint a glowing circle at scale 0.1, then paint it again at scale 1 with the same `ScenePainter`, and check that the glow is equally bright at matching distances on opposite sides of the centre. A second case should start from a node at scale 0 and then restore its scale. Both should compare against a fresh painter that first sees the shape at scale 1, which for `glowWidth` 2 bakes at the same density.

@@ -31,6 +31,10 @@
 constexpr std::size_t kShortestStillRun = 16;
 // Baked glows stay small whatever the zoom; they are soft anyway.
 constexpr int kGlowMaxSide = 512;
+// The blur radius, in image pixels, that a glow is baked with at the least. One image serves every
+// later zoom, so a glow first seen far out, or on a node still growing from nothing, needs enough
+// pixels to look soft close up.
+constexpr double kGlowMinBlur = 2;
 
 QTransform toQt(const SceneTransform &t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
 
@@ -80,6 +84,17 @@
 // determinant of 4 and a scale of 2. Mirroring makes the determinant negative, hence abs();
 // rotation changes nothing.
 double scaleOf(const QTransform &t) { return std::sqrt(std::abs(t.determinant())); }
+
+// Image pixels per unit of the node's space for a baked glow. The scale it is first seen at counts
+// only when it asks for more than kGlowMinBlur does: a glow width of 2 needs 1 pixel a unit, so
+// scales of 0 and 0.1 both give 1, while a scale of 3 gives 3. The size cap comes last and wins: a
+// glow 300 units long at scale 2 would need 600 pixels, so it gets 512 / 300, about 1.71.
+// `glowWidth` must be above zero.
+double glowDensity(double seenScale, double glowWidth, double longest)
+{
+    const double wanted = std::max(seenScale, kGlowMinBlur / glowWidth);
+    return std::min(wanted, kGlowMaxSide / std::max(longest, 1.0));
+}
 
 } // namespace
 
@@ -253,27 +268,30 @@
     // 9; the pen below is 6 wide and reaches 3 out, leaving 6 for the blur.
     const double spread = shape.lineWidth / 2 + shape.glowWidth * 2;
     glow.rect = QRectF(b.x, b.y, b.width, b.height).adjusted(-spread, -spread, spread, spread);
-    // Baked at the scale the node is first seen, at most kGlowMaxSide pixels a side.
+    // Baked once for every later zoom, at most kGlowMaxSide pixels a side.
     const double longest = std::max(glow.rect.width(), glow.rect.height());
-    // A glow 300 units long seen at scale 2 would need 600 pixels, so k drops to 512 / 300, about
-    // 1.71. The floor of 0.05 keeps k above zero under a collapsed transform.
-    const double k = std::min(std::max(scaleOf(t), 0.05), kGlowMaxSide / std::max(longest, 1.0));
-    glow.image =
-        QImage(QSize(std::max(1, int(std::ceil(glow.rect.width() * k))), std::max(1, int(std::ceil(glow.rect.height() * k)))),
-               QImage::Format_ARGB32_Premultiplied);
+    const double k = glowDensity(scaleOf(t), shape.glowWidth, longest);
+    const QSize pixels(std::max(1, int(std::ceil(glow.rect.width() * k))),
+                       std::max(1, int(std::ceil(glow.rect.height() * k))));
+    // Whole pixels cover a little more than the rect, so the rect grows to what the image holds.
+    // Otherwise drawing would squeeze the glow toward the rect's corner: 14.5 pixels of content in
+    // a 15 pixel image would be drawn too small and off centre.
+    glow.rect.setSize(QSizeF(pixels) / k);
+    glow.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     glow.image.fill(Qt::transparent);
     {
         QPainter p(&glow.image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(k, k);
         // QPainter applies the latest call first: points move so the rect's corner is at the
-        // origin, then scale into pixels.
+        // origin, then scale into pixels. Growing the rect above left that corner in place.
         p.translate(-glow.rect.left(), -glow.rect.top());
         p.setPen(QPen(toQt(shape.strokeColour), shape.lineWidth + shape.glowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(toQt(shape.path));
     }
-    // The blur is given in image pixels: a glow width of 4 at k 1.5 becomes 6.
+    // The blur is given in image pixels: a glow width of 4 at k 1.5 becomes 6. Only a glow held
+    // back by kGlowMaxSide gets less than kGlowMinBlur.
     glow.image = blurred(glow.image, static_cast<int>(std::lround(shape.glowWidth * k)));
     return *m_glows.insert(&shape, std::move(glow));
 }
@@ -290,8 +308,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_Screen);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Needs no kFlip: the glow was baked from the path's own coordinates, so its first row
-        // already belongs to the rect's smallest y. Drawing into the rect also undoes the baking
-        // scale.
+        // already belongs to the rect's smallest y. The rect spans exactly the image's whole
+        // pixels, so drawing into it also undoes the baking scale.
         painter.drawImage(glow.rect, glow.image);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
